Deletion is the weakest-tested half of the diagonal tree. After the bulk deletion in the sorted-insertion test, only the number of surviving keys is compared, and `avl_delete` after a failed search is never tried, although the header promises it does nothing. Please cover deletion systematically: each key out of small trees built in every insertion order, and a tree sparse enough that one deletion must rebalance at two levels. The tree walk used by the checks should also notice a payload that has moved to another node, because callers keep pointers to entries.

Deletion is where an AVL tree is easiest to get wrong. An insertion needs at most one rebalancing step, while a deletion can need one at several levels on the way up, and it has a case that an insertion never meets: the taller sibling is itself level. The insertion rotations have a written test with one order per case, but the deletion side has no equivalent. The random sequences probably reach most deletion cases, but nothing in them says which ones, and a failure there is hard to reduce to a small tree.

The cheapest systematic answer is to enumerate. For sizes one to seven I build a tree from every insertion order and remove each key in turn, each time from a fresh tree. The number of trees is the sum of n times n factorial, which is 40319, and none has more than seven nodes, so I expect the cost to be small. Every AVL shape of those sizes occurs, because inserting the keys of a shape level by level reproduces that shape without a rotation.

Seven keys alone would not be enough. Take the order 2, 1, 4, 3, 5 and remove 1. Node 2 then has nothing on its left and a subtree of height 2 on its right, whose root 4 has balance 0. That is the level-sibling case, and a single deletion from a seven-key tree cannot produce it, because a seven-key tree of height 4 has no level sibling next to a subtree that shrinks. Running through all the smaller sizes as well brings it in at five keys.

That case also decides how I state the expectations. After removing 1 from that tree, one rotation puts 4 at the root with balance -1 and 2 below it with balance 1, but a double rotation that puts 3 at the root is just as valid an AVL tree. Asserting a particular root would pin down an implementation choice that the header does not promise. So the new cases compare the sorted key list and leave order and balance factors to `check_subtree`, which verifies them at every node.

Small trees cannot show a rebalancing that travels upwards. The smallest AVL tree in which one deletion forces two rebalancing steps has twelve keys and height 5, so I write that one out by hand as 5, 2, 8, 1, 3, 6, 10, 4, 7, 9, 11, 12. The keys are listed level by level and each insertion leaves the heights within one of each other, so the tree should come out exactly as listed. The test asserts height 5 before it deletes anything, so it cannot quietly run on another shape.

Removing 1 from that tree shows the effect. Node 2 is left with only the chain 3, 4 on its right, so it is rotated and its subtree drops from height 3 to 2. The root 5 then has height 2 on the left and 4 on the right, so it needs a step of its own. An implementation that stops after the first rotation leaves a root that is two out of balance, and `check_subtree` reports it.

The expected height of 4 after the deletion needs no knowledge of the rotations. Eleven keys are too few for an AVL tree of height 5, which needs twelve, and too many for a binary tree of height 3, which holds seven. The same argument covers each of the twelve keys, so I delete each one in turn. Negating all the keys gives the mirrored tree, which exercises the other direction of every rotation with the same list.

The next gap concerns payload addresses. The header promises that they stay fixed while the node is in the tree, and the grouping code probably depends on that, since entries are linked to each other through `prev` and `next`. A deletion that copies the replacement key's payload into the doomed node and frees the other node would still give sorted keys and correct balances, so the present `check_subtree` would accept it.

One way to catch this is a table of addresses per key, like `addr` in the random test, but every new test would then have to carry one. Instead `insert` stores the entry's own address in `next`, and `check_subtree` compares that field with the address of the payload it is standing on. The header says that a new entry has its list head and tail set to null and the rest left to the caller, so the tree has no business reading or writing `next`. A copied payload arrives with the address of its former node and fails at once.

The random test creates its entries through the probe calls directly and writes only the key, so it has to set the same mark when it records a new address. Without that, every periodic walk there would fail on unmarked entries. In return, those walks now check the position of every payload, in addition to whatever the address table is used for.

The failed search deserves explicit cases. On the nine-key tree, 33 is absent: I search for it and call `avl_delete`, and all nine keys must remain. Then I find 40, search for 33 again and delete. This second sequence is the interesting one, because an implementation that leaves the earlier node recorded would remove 40, and the list would go from 35 straight to 45. The present lines only check that the search returns null.

I considered letting `erase` call `avl_delete` even when the key is missing, which would also exercise this in the random test. I prefer to keep the helper as it is: a failure would then show up as a missing key somewhere in a long random run, whereas the written case names the exact sequence that breaks.

The bulk test gets an exact expectation. Today, after removing the even keys from 0 to 99998, it checks that 50000 keys remain. If each deletion took out the key above the one asked for, 50000 even keys would be left and the count would still be right. Comparing the list with the odd numbers closes that. I also bound the height by 22, because an AVL tree of height 23 needs at least 75024 keys.

Two practical points remain. The enumerations produce many trees, so each iteration carries a trace with the deleted key, and the large loop returns at the first failure to keep one bug from flooding the output. `next_permutation` and `iota` bring in two standard headers. The existing checks all stay, with the new ones beside them. What the new expectations rest on outside the test is the header's description of failed searches and of payload addresses.

@@ -1,10 +1,12 @@
-// The diagonal tree: shape and balance after rotations, the nearest-key rule, and random insert /
-// delete sequences checked against std::set.
+// The diagonal tree: shape and balance after rotations, the nearest-key rule, deletion from every
+// small tree, and random insert / delete sequences checked against std::set.
 #include "group/avl_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -16,10 +18,14 @@
 
 namespace {
 
-// Height of the subtree; checks every balance factor against the real heights and the key order.
+// Height of the subtree; checks every balance factor against the real heights, the key order, and
+// that every payload is still in the node it was created in.
 int check_subtree(const avl_node* n, const int64_t* lo, const int64_t* hi, std::vector<int64_t>* keys) {
   if (!n) return 0;
   const int64_t k = n->payload.key;
+  // Whoever creates an entry stores its own address in next (see insert); a payload copied from
+  // another node brings the address of that node along.
+  EXPECT_EQ(n->payload.next, &n->payload) << "at key " << k;
   // A null bound means that side is open. The comparisons are strict, so a key stored twice fails
   // the check as well as one out of order.
   if (lo) {
@@ -50,6 +56,8 @@
   // The helpers here look nodes up by key, so the key is written as soon as the entry exists; for
   // a key already present this stores the same value.
   e->key = key;
+  // The tree leaves next to its caller; here it marks the entry's address for check_subtree.
+  e->next = e;
   return e;
 }
 
@@ -87,6 +95,59 @@
   }
 }
 
+TEST(AvlTree, EveryDeletionFromEverySmallTreeKeepsOrderAndBalance) {
+  // All sizes up to seven are needed: a rotation around a sibling of balance 0, as when 1 leaves
+  // the tree built from 2, 1, 4, 3, 5, does not occur in a single deletion from seven keys.
+  for (int64_t size = 1; size <= 7; ++size) {
+    std::vector<int64_t> sorted(size);
+    std::iota(sorted.begin(), sorted.end(), 1);
+    std::vector<int64_t> order = sorted;
+    do {
+      for (int64_t gone = 1; gone <= size; ++gone) {
+        SCOPED_TRACE(testing::Message() << "key " << gone << " out of " << testing::PrintToString(order));
+        avl_tree t{};
+        for (int64_t k : order) insert(&t, k);
+        ASSERT_TRUE(erase(&t, gone));
+        std::vector<int64_t> rest = sorted;
+        rest.erase(rest.begin() + (gone - 1));
+        // Only order and balance are fixed: some deletions have two valid results.
+        EXPECT_EQ(check_tree(t), rest);
+        // One broken case is enough to read; the others would repeat it thousands of times.
+        if (HasFailure()) return;
+        clear(&t);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(AvlTree, DeletionFromTheSparsestTreeRebalancesOnTwoLevels) {
+  // Twelve keys are the fewest an AVL tree of height 5 can hold. They are listed level by level, so
+  // that inserting them needs no rotation. Removing 1 unbalances 2, and the rotation there lowers
+  // the left side of the root, which then needs one too.
+  const std::vector<int64_t> levels = {5, 2, 8, 1, 3, 6, 10, 4, 7, 9, 11, 12};
+  // Negated keys give the mirrored tree.
+  for (int64_t sign : {1, -1}) {
+    for (int64_t gone : levels) {
+      SCOPED_TRACE(testing::Message() << "key " << sign * gone);
+      avl_tree t{};
+      std::set<int64_t> rest;
+      for (int64_t k : levels) {
+        insert(&t, sign * k);
+        rest.insert(sign * k);
+      }
+      std::vector<int64_t> keys;
+      ASSERT_EQ(check_subtree(t.root, nullptr, nullptr, &keys), 5);
+      ASSERT_TRUE(erase(&t, sign * gone));
+      rest.erase(sign * gone);
+      keys.clear();
+      // Eleven keys are too few for height 5 and too many for height 3.
+      EXPECT_EQ(check_subtree(t.root, nullptr, nullptr, &keys), 4);
+      EXPECT_EQ(keys, std::vector<int64_t>(rest.begin(), rest.end()));
+      clear(&t);
+    }
+  }
+}
+
 TEST(AvlTree, NewNodeHasNoListAndProbeOfExistingKeyChangesNothing) {
   avl_tree t{};
   for (int64_t k : {10, 5, 20, 15}) insert(&t, k);
@@ -129,7 +190,16 @@
   // No rotation happens here, so 30 has children 20 and 40, with 35 and 45 below 40, and its
   // removal has to pull up a node from deeper down.
   for (int64_t k : {50, 30, 70, 20, 40, 60, 80, 35, 45}) insert(&t, k);
+  const std::vector<int64_t> all = {20, 30, 35, 40, 45, 50, 60, 70, 80};
+  // After a failed search there is nothing to delete.
   EXPECT_EQ(avl_find(&t, 33), nullptr);
+  avl_delete(&t);
+  EXPECT_EQ(check_tree(t), all);
+  // The same holds when an earlier search succeeded: its node, 40, must not be taken instead.
+  ASSERT_NE(avl_find(&t, 40), nullptr);
+  EXPECT_EQ(avl_find(&t, 33), nullptr);
+  avl_delete(&t);
+  EXPECT_EQ(check_tree(t), all);
   diag_entry* e = avl_find(&t, 30);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->key, 30);
@@ -178,6 +248,7 @@
           EXPECT_EQ(e, addr[key + 1000]);
         } else {
           e->key = key;
+          e->next = e;  // the address mark that check_subtree compares
           addr[key + 1000] = e;
           ref.insert(key);
         }
@@ -224,8 +295,14 @@
   for (int64_t k = 0; k < 100000; k += 2) ASSERT_TRUE(erase(&t, k));
   // check_subtree appends, so the keys of the first walk have to go.
   keys.clear();
-  check_subtree(t.root, nullptr, nullptr, &keys);
+  const int height_after = check_subtree(t.root, nullptr, nullptr, &keys);
   EXPECT_EQ(keys.size(), 50000u);
+  // The count alone would also be right if the wrong half had gone.
+  std::vector<int64_t> odd;
+  for (int64_t k = 1; k < 100000; k += 2) odd.push_back(k);
+  EXPECT_EQ(keys, odd);
+  // An AVL tree of height 23 has at least 75024 keys.
+  EXPECT_LE(height_after, 22);
   clear(&t);
 }
 
